On the controls screen a player who regrets one changed key has no direct way to undo it. He must remember which key the game gives that action and press it again, and the screen refuses it if another action has taken it meanwhile. The "defaults" entry throws away both players' other choices too. Let Space, pressed on a picked action, put that action back on the game's own key. If another action holds that key, the two should exchange keys, so that neither is left without one. Whatever changes must be saved like any other choice.

The screen offers two ways to change a key. Enter on an action waits for a new key, and Enter on the "defaults" entry goes through `binding_defaults`, which puts both players' keys back to the game's own. Nothing sits between them. A player who wants to undo one choice has to know that, say, player 1's `ACTION_UP` belongs on E, and has to type it in as if it were a new key.

Typing it in does not always work either. `take_new_key` asks `bound_action` who holds the key and refuses it when that is any other action. This can lock two actions against each other. Suppose player 1 moves `ACTION_UP` to T, then `ACTION_DOWN` to E, then `ACTION_UP` to D. Now `ACTION_UP` cannot take E, because `ACTION_DOWN` holds it, and `ACTION_DOWN` cannot take D, because `ACTION_UP` holds it. The way out is to park one of them on a third key or to reset everything.

Space suits the new command. `key_reserved` counts it among the keys that are never a player's, so it cannot collide with a binding, and outside of waiting the key handling for moving the pick and confirming gives it no meaning. Backspace or Delete would read more naturally, but `state/bindings.h` has no code for them, and I do not want to introduce a key code from inside a screen. `VK_SPACE` is already there.

For the conflict I could reuse the refusal that `take_new_key` gives. That would be consistent, but it would leave the locked pair above just as locked, and this is where a reset is most useful. Taking the key and leaving the other action without one is worse, since `set_binding` accepts codes from 1 upwards and so has no way to say "no key". An exchange avoids both: the picked action gets its own key, and the previous holder gets the key the picked action has just given up. Both are valid codes, and no key ends up on two actions as long as none was before.

With values: player 1 has `ACTION_UP` on T and `ACTION_DOWN` on E, and the pick is on `ACTION_UP`. Today Space changes nothing there, and Enter followed by E sets the refusal "Tato klavesa uz je obsadena.". With the new lines Space gives `ACTION_UP` E and `ACTION_DOWN` T. Moving down and pressing Space again finds D free, so `ACTION_DOWN` returns to D. In the locked case, with `ACTION_UP` on D and `ACTION_DOWN` on E, one press puts both right.

The exchange can reach across players, because `bound_action` reports the holder as well as the action. If player 2 has taken E, it is player 2's action that receives the old key, and it is that player's entry in `controls.unsaved` that has to be marked. Forgetting this would leave the game to save only half of the exchange, and the next start could then read two actions on the same key. For that reason I pair `set_binding` with the unsaved mark in one small helper that both the new command and `take_new_key` use. The split of `controls.picked` into player and action is likewise needed twice now, so it becomes two short functions.

Some cases should do nothing to the bindings. When the action already has its own key, the command clears any old refusal and returns without marking anything unsaved. On the "defaults" entry Space stays without effect, because `picked` is 12 there and stands for no player's action, so the check against `CONTROLS_DEFAULTS` comes before anything divides it. While the screen waits for a key, `take_new_key` gets Space first and still refuses it as the game's own. Holding it afterwards does not trigger the reset, since `went_down` is true once per press. A second, separate press does reset the action, which I accept because that is now what the key means there.

If Space and Enter go down in the same picture, Space wins and the screen does not start waiting. The comment above `controls_keys` lists what the keys do, so it has to name Space. The hint the player reads is probably drawn by the screen's picture code, and whether it has room for the new key still has to be checked there.

Tests should pin down the plain reset with a free key, the exchange within one player and between two, and the `unsaved` marks of both actions after an exchange. They should also check that Space on an action with its own key marks nothing, that Space on the "defaults" entry leaves every binding alone, and that Space while waiting is still refused and leaves the binding as it was.

@@ -15,6 +15,21 @@
   return keys[code] && !controls_seen[code];
 }
 
+// The player (1 or 2) and the action the pick stands on; the "defaults" entry has neither.
+int picked_player() {
+  return controls.picked / ACTIONS + 1;
+}
+
+Action picked_action() {
+  return Action(controls.picked % ACTIONS);
+}
+
+// Binds the player's action to code and leaves the choice for the game to save.
+void bind_key(int player, Action action, int code) {
+  set_binding(player, action, code);
+  controls.unsaved[player - 1][action] = true;
+}
+
 // The key pressed while waiting: bound (and left for the game to save), or refused with a
 // short message. Esc keeps the old key.
 void take_new_key() {
@@ -22,23 +37,38 @@
     if (!went_down(code)) continue;
     controls.waiting = false;
     if (code == VK_ESCAPE) return;
-    int player = controls.picked / ACTIONS + 1, holder = 0;
-    Action action = Action(controls.picked % ACTIONS);
+    int player = picked_player(), holder = 0;
+    Action action = picked_action();
     int held_by = bound_action(code, &holder);
     if (key_reserved(code) || !*key_name(code)) {
       controls.refusal = tr("Tuto klavesu pouziva hra.");
     } else if (held_by >= 0 && (holder != player || held_by != action)) {
       controls.refusal = tr("Tato klavesa uz je obsadena.");
     } else {
-      set_binding(player, action, code);
-      controls.unsaved[player - 1][action] = true;
+      bind_key(player, action, code);
     }
     return;
   }
 }
 
+// Puts the picked action back on the game's own key. When another action holds that key, of
+// either player, the two exchange keys: neither is left without one, and two actions that
+// hold each other's keys come right with one press.
+void take_own_key() {
+  controls.refusal = nullptr;
+  int player = picked_player(), holder = 0;
+  Action action = picked_action();
+  int own = game_key(player, action);
+  int given_up = binding(player, action);
+  if (given_up == own) return;  // nothing to change, nothing to save
+  int held_by = bound_action(own, &holder);
+  bind_key(player, action, own);
+  if (held_by >= 0) bind_key(holder, Action(held_by), given_up);
+}
+
 // The controls screen: the arrows move the pick (left and right between the players), Enter
-// acts, Esc leaves. It reads Esc itself, since Esc is also the answer that keeps a key.
+// acts, Space gives the picked action the game's own key back, Esc leaves. It reads Esc
+// itself, since Esc is also the answer that keeps a key.
 void controls_keys() {
   if (controls.waiting) return take_new_key();
   if (went_down(VK_ESCAPE)) {
@@ -53,6 +83,7 @@
   if (went_down(VK_LEFT) && picked >= ACTIONS && picked < CONTROLS_DEFAULTS) picked -= ACTIONS;
   if (went_down(VK_RIGHT) && picked < ACTIONS) picked += ACTIONS;
   if (picked != was) controls.refusal = nullptr;
+  if (went_down(VK_SPACE) && picked != CONTROLS_DEFAULTS) return take_own_key();
   if (!went_down(VK_ENTER)) return;
   controls.refusal = nullptr;
   if (picked != CONTROLS_DEFAULTS) {
